The device context wrapper repeats by hand which GDI handle type belongs to which wrapper class. The functions that select a pen, brush, font or bitmap, those that answer the current one, and the brush fills and region clipping all carry their own casts, and some add their own null tests. The brush pairing alone is spelled out in four functions. Please state each pairing of class, handle type and GDI object type once, and let these functions and the general and stock object selection rely on it. Signatures, results and null handling must stay as they are for callers.

The functions that deal with GDI objects here all do the same small translation. They turn a wrapper pointer into a raw handle, call GDI, and where GDI answers with an object they turn that untyped `HGDIOBJ` back into a wrapper. The translation is written out in full each time, so `SelectObject(CPen*)` is one line in which `CPen`, `HPEN` and the GDI call are nested inside each other, and the brush, font and bitmap forms repeat that line with other names.

The casts exist because GDI is untyped at this point. `::SelectObject` and `::GetCurrentObject` answer an `HGDIOBJ`, which is a plain `void*`, while each wrapper class has a `FromHandle` that takes its own distinct handle type. Somebody has to say that a pen wrapper goes with an `HPEN`, and at present every function says it for itself. Counting the present lines, eleven functions carry such a `static_cast`: four that select, four that answer the current object, `SelectClipRgn`, `FillRect` and `FrameRect`.

The brush shows the repetition best. `HBRUSH` is tied to `CBrush` in `SelectObject(CBrush*)`, in `GetCurrentBrush`, in `FillRect` and in `FrameRect`. The last two also test the pointer themselves with `brush ? static_cast<HBRUSH>(*brush) : nullptr`, and `SelectClipRgn` does the same for a region, although the select functions simply call `HandleOf` and leave the null case to it. So the same question has two styles of answer within one class.

The compiler covers only part of this. If I wrote `HBRUSH` inside the `CPen::FromHandle` call, it would not compile, since the handle types are unrelated pointers. The `OBJ_` value is different: `GetCurrentFont` with `OBJ_BRUSH` in place of `OBJ_FONT` would compile cleanly and hand back a `CFont` wrapped around a brush. That value deserves to stand right beside the class and the handle type it belongs to, not in the middle of a nested call.

I therefore want a small traits template, `GdiTraits`, specialised for each wrapper class. It gives the handle type as `Handle`, and for pens, brushes, fonts and bitmaps it also gives the `OBJ_` value as `Type`. Four short function templates use it: `TypedHandleOf` goes from wrapper to typed handle, `WrapperOf` goes from untyped handle to wrapper, `SelectInto` performs a selection and `CurrentIn` asks for the current object. After that only the first two contain a cast.

The more obvious alternative is a macro that stamps out the select and current functions for each class. I do not want that, because the member functions would vanish from a text search and the comments on individual forms, such as the one about bitmaps and memory contexts, would have no natural home. Another choice is to put the handle type into the wrapper classes themselves. That spreads a concern of this one source file over several headers, and nothing here needs it. An unnamed namespace keeps the helpers private to the file.

`CGdiObject` and `CRgn` need some thought because they do not fit the pattern completely. The base class can stand for any kind of object, so its handle type is `HGDIOBJ` itself and it has no `Type`. A region is copied in as the clip region and is not a current object in the sense of `GetCurrentObject`, so it gets a handle type and no `Type` either. As a result, `CurrentIn<CRgn>` or `CurrentIn<CGdiObject>` is a compile error, which is better than a meaningless question to GDI at run time.

With the base class in the table, `SelectObject(CGdiObject*)` becomes the same call as its typed siblings, and `SelectStockObject` can use `WrapperOf<CGdiObject>` on what `::SelectObject` answers. For these two the cast goes from `HGDIOBJ` to `HGDIOBJ` and changes nothing. I include them so that every answer from `::SelectObject` in this group takes one route back to a wrapper, and a reader does not have to wonder why two of them differ.

As a first example, take a context whose current pen is the stock black pen, and a call to `SelectObject(&red)` where `red` is a `CPen`. The present line passes the handle of `red` to `::SelectObject`, receives the black pen's handle, casts it to `HPEN` and answers `CPen::FromHandle` of it. With the new line, `SelectInto` deduces `Object` as `CPen`, passes the same handle, and `WrapperOf<CPen>` casts the same answer to `HPEN` before calling the same `CPen::FromHandle`. The caller gets the wrapper of the black pen both ways.

The second example is `FillRect(&rect, nullptr)`. Today the conditional yields `nullptr` and `::FillRect` receives a null brush. In the new form, `TypedHandleOf(brush)` asks `HandleOf` and casts the result to `HBRUSH`. The `HandleOf` overload for contexts answers `nullptr` for a null pointer, and the overload for GDI objects should do likewise, since the select functions already hand it pointers without a test. I still have to check that, because `FillRect`, `FrameRect` and `SelectClipRgn` will now depend on it. The null region matters most, since it is what removes the clip region.

For a non-null brush or region, the source of the handle changes slightly. Today the line uses the wrapper's own conversion operator, while `HandleOf` probably goes through `GetSafeHandle`. Both read `m_hObject` in these classes, so the value is the same. A wrapper that holds no handle yet gives null by either route, which means an uninitialised `CBrush` still behaves like a null pointer in `FillRect`.

Template deduction is the one language detail worth care. `SelectInto` takes `const Object*`, and the members pass a non-const pointer such as `CPen*`. Deduction allows that added `const`, so `Object` comes out as `CPen` and the members need no explicit argument. `CurrentIn` has no parameter to deduce from, so the four current-object functions name the class themselves. Nothing in the class declaration changes, and code that calls `GetCurrentPen` or `SelectStockObject` compiles as before.

I accept one limit. The cast in `WrapperOf` still trusts GDI to answer an object of the kind that `Object` names, exactly as the present casts do. A run-time check with `GetObjectType` would be possible, but it would add a call to every selection and raise the question of what to answer on a mismatch, and that is a change of behaviour nobody needs here. A comment on the helper should state the assumption, so that it is not used on an arbitrary handle.

A test should pin down the round trip for each of the four kinds: select a new object, expect the current-object function to answer that wrapper, select the former one back and expect it to be current again. That would catch a wrong `Type` in the table straight away, which the compiler cannot do. It is also worth asserting that `SelectClipRgn(nullptr)` lifts an earlier clip, and that `FillRect` with a real brush puts that brush's colour in the rectangle, since those functions now get their handles by a different route.

@@ -30,6 +30,74 @@
     return dc ? dc->GetSafeHdc() : nullptr;
 }
 
+// Ties each wrapper class to the handle type its FromHandle takes and, where a context always has
+// one object of that kind selected, to the value GetCurrentObject knows the kind by. GDI answers an
+// untyped HGDIOBJ, so a wrong value here would not be noticed by the compiler.
+template <class Object> struct GdiTraits;
+
+// Any kind of object may stand behind the base class, so there is no one type to ask for.
+template <> struct GdiTraits<CGdiObject>
+{
+    using Handle = HGDIOBJ;
+};
+
+template <> struct GdiTraits<CPen>
+{
+    using Handle = HPEN;
+    static constexpr UINT Type = OBJ_PEN;
+};
+
+template <> struct GdiTraits<CBrush>
+{
+    using Handle = HBRUSH;
+    static constexpr UINT Type = OBJ_BRUSH;
+};
+
+template <> struct GdiTraits<CFont>
+{
+    using Handle = HFONT;
+    static constexpr UINT Type = OBJ_FONT;
+};
+
+template <> struct GdiTraits<CBitmap>
+{
+    using Handle = HBITMAP;
+    static constexpr UINT Type = OBJ_BITMAP;
+};
+
+// A region is copied as the clip region and is never a current object, so it has no type either.
+template <> struct GdiTraits<CRgn>
+{
+    using Handle = HRGN;
+};
+
+template <class Object> using HandleType = typename GdiTraits<Object>::Handle;
+
+// HandleOf for the GDI functions that ask for one kind of handle; a null object gives a null handle.
+template <class Object> HandleType<Object> TypedHandleOf(const Object* object)
+{
+    return static_cast<HandleType<Object>>(HandleOf(object));
+}
+
+// The way back from GDI to the class library. The cast checks nothing, so the handle must come from
+// a call that answers objects of this kind.
+template <class Object> Object* WrapperOf(HGDIOBJ handle)
+{
+    return Object::FromHandle(static_cast<HandleType<Object>>(handle));
+}
+
+// Answers the object of the same kind that was selected before.
+template <class Object> Object* SelectInto(HDC dc, const Object* object)
+{
+    return WrapperOf<Object>(::SelectObject(dc, HandleOf(object)));
+}
+
+// Compiles only for the kinds that have a Type above.
+template <class Object> Object* CurrentIn(HDC dc)
+{
+    return WrapperOf<Object>(::GetCurrentObject(dc, GdiTraits<Object>::Type));
+}
+
 } // namespace
 
 CDC::~CDC()
@@ -81,28 +149,28 @@
     // The answer is the pen selected before. Callers keep it and select it back before they delete
     // the new pen, because a pen must not be deleted while a context uses it. The brush, font and
     // bitmap forms work the same way.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pen))));
+    return SelectInto(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(brush))));
+    return SelectInto(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(font))));
+    return SelectInto(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
     // GDI takes a bitmap only into a memory context, and only into one context at a time.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(bitmap))));
+    return SelectInto(m_hDC, bitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(object)));
+    return SelectInto(m_hDC, object);
 }
 
 int CDC::SelectObject(CRgn* region)
@@ -115,27 +183,27 @@
 CGdiObject* CDC::SelectStockObject(int index)
 {
     // Stock objects belong to the system, so there is nothing for the caller to delete.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return WrapperOf<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CPen* CDC::GetCurrentPen() const
 {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentIn<CPen>(m_hDC);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentIn<CBrush>(m_hDC);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentIn<CFont>(m_hDC);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentIn<CBitmap>(m_hDC);
 }
 
 UINT CDC::RealizePalette()
@@ -214,7 +282,7 @@
 int CDC::SelectClipRgn(CRgn* region)
 {
     // A null region removes the clip region, so drawing is no longer limited by it.
-    return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
+    return ::SelectClipRgn(m_hDC, TypedHandleOf(region));
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
@@ -314,12 +382,12 @@
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, rect, TypedHandleOf(brush));
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush* brush)
 {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rect, TypedHandleOf(brush));
 }
 
 // The background colour of the context stays set to this colour afterwards, so callers that draw
